The traffic-entry fuzz target only ever builds requests, replies and time-outs. Entries for a lost or reopened port also go through the meaning, the log line and the saved rows, and a lost port carries free text as its bytes, yet no input reaches them here. Let the fuzzer produce both port events, with the reason's bytes unframed, and check that their log line keeps its promised form: the right direction, no station, no framing, empty hex, no check. They must not be judged as replies. Direction value 3, today a duplicate of a received reply, may be given over to them.

The direction comes from the two low bits of `flags`, and the expression that assigns `e.Direction` folds the value 3 back to 1. The fuzzer can therefore build `Sent`, `Received` and `TimedOut`, and a quarter of the flag values merely repeats `Received`. `TrafficDirection` has two more members, `PortLost` and `PortReopened`, and neither can come out of that expression. `PortLost` is an interesting one to miss, because its `Bytes` hold the failure's reason as text rather than a frame, so the formatters have to treat it differently from everything this target feeds them now.

The spare value 3 is the natural place for the port events, since using it leaves the 12-byte header and the other three directions alone. I still need one bit to choose between lost and reopened. Bit 2 is a candidate, but it sets `e.Ascii`, and tying the two together would mean that each event is only ever tried with one framing. Bit 7 asks for a CRC or LRC around the body, which makes no sense for a reason's text, so it is free for a port event. I put the choice in a small helper, `DirectionOf`, because a nested conditional inside the cast would be hard to read.

Two steps further down have to know about port events. The framing step must leave the body as it came, otherwise a reopened port would always carry a checksum that no port entry has. The judging step runs for anything that is not `Sent`, and `JudgeReply` is documented for `Received` and `TimedOut` entries only, so port events have to be kept away from it. `TrafficEntry` already offers `IsPortEvent()`, which says exactly what both conditions need.

The fields that describe an exchange should also look as they do on an entry without one. I set `Check` to `None`, `Address` and `DelayMs` to -1 and `Counted` to 0, the defaults of `TrafficEntry`, after the common code has filled them from the header. Leaving arbitrary values there would exercise states that the tool probably never creates, and a failure found that way would say little. The request key stays as the input gives it, since a port can fail after a request was sent.

Take an input whose flags are 0x0B and whose body is the four characters "busy". At present the direction bits give 3, which becomes `Received`, the check bits give `Ok`, and the entry is judged as a reply. With the new reading it is a `PortLost` entry with those four bytes and `Check` at `None`, and it is not judged. With flags 0x83 and the same body, the present code makes a `Received` entry of six bytes, the four plus a CRC. The new reading makes a `PortReopened` entry that holds just the four.

Reaching the code is only half the value, because `accept` passes any well-formed JSON. The log format promises more for a port entry: `dir` is `port_lost` or `port_reopened`, `framing` is null, `hex` is empty and `check` is left out. `addr` is null when the station is not known, which holds here. `IsPortLine` parses the accepted line and compares these members. I read the required ones with `at()`, so a missing key throws and stops the fuzzer just as the abort does. I leave the wording of the meaning unchecked, because it depends on the language in force, and I add no expectation about the CSV and tab rows.

One consequence is worth knowing: a stored corpus input with both low bits set now builds a port event instead of a reply. No coverage of replies is lost in principle, because direction value 1 still gives `Received`. Two useful seeds are the flags 0x03 and 0x83 with a short body, plus one body that is not valid UTF-8, so that the replacement of bad bytes is tried on a reason's text as well.

@@ -1,7 +1,9 @@
 // Fuzz target for what the tool makes of a traffic entry: any request key, direction,
 // framing, check and bytes, put into words (the meaning), judged as korvex88-cli
 // judges an exchange, and written as the log's JSON line and the saved CSV and text
-// rows. The receive targets reach these only through the tool's own requests.
+// rows. A port event, its bytes the reason's text, is put into words and written the
+// same way, but not judged: it answers no request.
+// The receive targets reach these only through the tool's own requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,36 @@
 
 uint16_t Word(const uint8_t* d) { return static_cast<uint16_t>(d[0] << 8 | d[1]); }
 
+// Bits 0-1 of the flags; 3 is a port event, and bit 7 tells which.
+TrafficDirection DirectionOf(uint8_t flags) {
+  if ((flags & 3) != 3) return static_cast<TrafficDirection>(flags & 3);
+  return (flags & 0x80) != 0 ? TrafficDirection::PortReopened : TrafficDirection::PortLost;
+}
+
+// Whether a port event's log line has the form the log promises: its own dir, no
+// station, no framing, no frame bytes and no check. A missing key throws, which ends
+// the run as an abort does.
+bool IsPortLine(const std::string& line, TrafficDirection direction) {
+  const nlohmann::json record = nlohmann::json::parse(line);
+  const std::string dir = direction == TrafficDirection::PortLost ? "port_lost" : "port_reopened";
+  return record.at("dir").get<std::string>() == dir && record.at("addr").is_null() &&
+         record.at("framing").is_null() && record.at("hex").get<std::string>().empty() &&
+         !record.contains("check");
+}
+
 }  // namespace
 
 // Header of 12 bytes: flags; the request's address, function, start, count and reply
 // length; the count of bytes taken as the frame; the delay. Flags: bits 0-1 direction,
 // 2 ASCII, 3-5 check, 6 request known, 7 the bytes framed (a good CRC or LRC around
 // them, with the request's address and function in front when the body is short of them).
+// Direction 3 is a port event: bit 7 then picks reopened over lost, the bytes are the
+// reason's text as they come, and the check, the counted bytes and the delay go unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   const uint8_t flags = data[0];
   TrafficEntry e;
-  e.Direction = static_cast<TrafficDirection>((flags & 3) == 3 ? 1 : flags & 3);
+  e.Direction = DirectionOf(flags);
   e.Ascii = (flags & 4) != 0;
   e.Check = static_cast<TrafficCheck>(((flags >> 3) & 7) % 5);
   RequestKey& k = e.Request;
@@ -45,18 +66,26 @@
   e.UtcMs = static_cast<int64_t>(Word(data + 9)) * 86400000;
   e.OffsetMinutes = static_cast<int16_t>(static_cast<int8_t>(data[10]) * 15);
   std::vector<uint8_t> body(data + 12, data + size);
-  if (flags & 0x80) body = e.Ascii ? WireAscii(body) : WireRtu(body);
+  if ((flags & 0x80) != 0 && !e.IsPortEvent()) body = e.Ascii ? WireAscii(body) : WireRtu(body);
   e.Bytes = body;
   e.Counted = static_cast<int32_t>(Word(data + 9) % (e.Bytes.size() + 2));
+  if (e.IsPortEvent()) {
+    // Neither a frame nor an exchange: the fields that tell of one keep their defaults.
+    e.Check = TrafficCheck::None;
+    e.Address = -1;
+    e.DelayMs = -1;
+    e.Counted = 0;
+  }
 
   MeaningOf(e);
-  if (e.Direction != TrafficDirection::Sent) {
+  if (e.Direction != TrafficDirection::Sent && !e.IsPortEvent()) {
     const ExchangeVerdict verdict = JudgeReply(e);
     ErrorKey(verdict.error);
   }
   // The log's line is JSON whatever the bytes: anything not UTF-8 is replaced.
   const std::string line = JsonLine(e);
   if (!nlohmann::json::accept(line)) std::abort();
+  if (e.IsPortEvent() && !IsPortLine(line, e.Direction)) std::abort();
   CsvLine(e);
   TabLine(e);
   return 0;
